The logger memory bar only shows a percentage, so a user cannot tell how many bytes are recorded or how much room is left. Show used, total and free bytes as a hint on the bar whenever valid logger values and a memory size exist.

Today Refresh() gives FBar a whole-percent value and a text with three decimals, and nothing else. That says little about a large memory. With a write address of 1024 and a size of 33554432 bytes, the bar stays at 0 and its text reads 0.003%. Neither figure tells the user how many bytes have been recorded or how many are still free. With the new hint, the same state also gives "1024 of 33554432 bytes used, 33553408 bytes free".

I put this in a tooltip on the bar rather than in the bar's format. The percent text then stays exactly as it is, and the frame needs no extra row. The holder already offers the write address, the memory size, the overrun flag and the validity flag, so Refresh() can work out the counts itself. Deriving bytes back from the percentage would only add rounding, and it would give no total.

The hint has to follow the same cases as the percentage, which the holder documents as 0 without valid values or a memory size, and 100 once overrun. Without valid values or with a size of 0, I clear the hint, because "0 bytes used" would claim something nobody has read. After an overrun the write address no longer measures how full the memory is, so the whole size counts as used: a size of 33554432 gives 33554432 used and 0 free. I also limit the write address to the size, since the subtraction is unsigned and would otherwise wrap to a huge free count. A write address of 5000 with a size of 4096 therefore reports 4096 used and 0 free.

Init() has to clear the hint as well, otherwise the counts of a former holder would remain on a neutral bar. A test should pin down the text for an ordinary write address, the overrun case, and an empty tooltip both for invalid values and after SetTransmitterLoggerInfo(nullptr). It should also check that the hint disappears when a holder that was valid becomes invalid.

@@ -77,6 +77,7 @@
     // Refresh() writes the percentage into the format as fixed text, so setting the value to 0
     // would not remove the old number; hiding it does.
     FBar->setTextVisible(false);
+    FBar->setToolTip(QString());
 }
 
 void TRQJ2xxxTrLogInfoFrame::Refresh()
@@ -118,4 +119,19 @@
     FBar->setTextVisible(true);
     // The bar moves in whole percents; the text keeps the fraction, so a nearly empty log does not read 0.
     FBar->setFormat(Format(QStringLiteral("%0.3f%%"), {used}, TFormatSettings::Invariant()));
+    // The hint gives the byte counts behind the percentage. Without valid values or a memory size
+    // there is nothing to count.
+    const uint32_t size = FInfo->LoggerMaxAddress();
+    if (FInfo->ValuesValid() && size > 0) {
+        // After an overrun the whole memory is in use, wherever the write address stands. The limit
+        // keeps the unsigned free count from wrapping when the address lies beyond the size.
+        const uint32_t usedBytes =
+            FInfo->LoggerOverRun() ? size : qMin(FInfo->LoggerWriteAddress(), size);
+        FBar->setToolTip(tr("%1 of %2 bytes used, %3 bytes free")
+                             .arg(usedBytes)
+                             .arg(size)
+                             .arg(size - usedBytes));
+    } else {
+        FBar->setToolTip(QString());
+    }
 }
